Releasing X objects is written out by hand in the display-reading code. Four nearly identical deleter structs each do nothing but forward a pointer to one free function. The X error handler is installed and put back by separate statements at opposite ends of the read, so an exception in between leaves our handler installed for the whole process. Please remove the repetition, and tie the handler's restoration to scope, so that it is put back however the read ends. The display facts returned, and the order of X calls in a normal read, must stay as they are.

`CloseDisplay`, `FreeResources`, `FreeOutput` and `FreeCrtc` are the same struct written four times. Each has one call operator that takes a raw pointer and passes it to one library function. The only differences are the pointer type and the function name, and both of these are known at compile time. The declarations that use the structs then spell out the full `std::unique_ptr` type next to the call that obtains the pointer, which is why two of them need a second line.

The error handler is a resource of the same kind, but nothing owns it. `ReadDisplay` sets `g_our_display`, clears `g_error_seen` and stores the result of `XSetErrorHandler(OnXError)` near its top. Just before `return out` it calls `XSync`, puts the previous handler back and clears two of the globals. The two halves have to match, yet they sit far apart, and only straight-line execution connects them.

That is a real weakness, because the work between the two halves fills a `DisplayInfo` and probably allocates, so it can throw `std::bad_alloc`. During unwinding the `unique_ptr` closes the connection, but the statements that restore the handler are skipped. `OnXError` then stays installed for the whole process, and `g_our_display` keeps the address of a connection that is already closed.

For the deleters I'll use a single template, `FreeWith<auto Free>`, whose call operator passes its argument to `Free`. The `std::optional` return type already requires C++17, so an `auto` template parameter is available. Four aliases, `DisplayPtr`, `ScreenResourcesPtr`, `OutputInfoPtr` and `CrtcInfoPtr`, pair each type with its free function once, and the declarations become short enough for one line. `XCloseDisplay` returns an `int` that the present struct ignores, and the template ignores it in the same way.

The obvious alternative is a plain function pointer as the deleter type. It needs no template, but every declaration would have to pass the free function as a second constructor argument, so the pairing would be repeated at each use. The pointer would also be stored in every object. `FreeWith` is an empty type, just like the structs it replaces, and the pairing is fixed in the alias.

For the handler I'll add a small class, `ErrorTrap`. Its constructor performs the three assignments in their present order, and its destructor calls `XSync`, restores the handler and clears the same two globals, also in the present order. A `catch` block that restores and rethrows would cover the exception too, but it would write the restoring statements a second time, which is the opposite of what I want. Copying is deleted, because a second destructor would call `XSync` on a null display.

Destruction order matters here. In `ReadDisplay` the trap is declared after `display`, so it is destroyed first, and `XSync` still has an open connection to work on. The trap also has to come after the null check, since there is nothing to synchronise when `XOpenDisplay` fails. On the normal path the returned optional is built from `out` before the trap's destructor runs. That is harmless, because the destructor touches only the connection and the globals, never `out`.

Take a process whose handler is some function `H`, and a read that succeeds. Today `g_previous_handler` holds `H` during the read, and afterwards `H` is installed again and both `g_previous_handler` and `g_our_display` are null. With `ErrorTrap` the values during and after the read are the same. The null cases do not change either: if `XRRGetCrtcInfo` returns null, `unique_ptr` does not call its deleter, and the existing `!crtc` check still skips that output.

Now take a read that throws after the handler is installed. Today `OnXError` remains the process handler, and the next read that opens a connection gets `OnXError` back from `XSetErrorHandler` and stores it in `g_previous_handler`. If an error from another connection arrives during that second read, `OnXError` forwards it to `g_previous_handler`, which is itself, and the recursion has no end. With the trap, unwinding reinstalls `H` before the connection closes, so the second read stores `H` again. The exception itself still leaves `ReadDisplay` as it does now, and the restored handler is the one difference a caller could notice.

The comments about the process-wide handler and about `XSync` move to `ErrorTrap`, since that is where they now apply. A test against a virtual X server should install its own handler, run a query that really opens a connection, and check that a further `XSetErrorHandler` call returns that same handler. It should also compare the size, depth and monitor list with the server's configuration. The throwing path is harder to reach from outside, because it needs an allocator that fails on demand, so I would rely on the scope rule there.

@@ -58,17 +58,37 @@
   return g_previous_handler ? g_previous_handler(display, event) : 0;
 }
 
-struct CloseDisplay {
-  void operator()(::Display* display) const { XCloseDisplay(display); }
+// A unique_ptr deleter that hands the pointer to the library function Free.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const { Free(object); }
 };
-struct FreeResources {
-  void operator()(XRRScreenResources* r) const { XRRFreeScreenResources(r); }
-};
-struct FreeOutput {
-  void operator()(XRROutputInfo* o) const { XRRFreeOutputInfo(o); }
-};
-struct FreeCrtc {
-  void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
+
+using DisplayPtr = std::unique_ptr<::Display, FreeWith<XCloseDisplay>>;
+using ScreenResourcesPtr = std::unique_ptr<XRRScreenResources, FreeWith<XRRFreeScreenResources>>;
+using OutputInfoPtr = std::unique_ptr<XRROutputInfo, FreeWith<XRRFreeOutputInfo>>;
+using CrtcInfoPtr = std::unique_ptr<XRRCrtcInfo, FreeWith<XRRFreeCrtcInfo>>;
+
+// Routes the X errors of one open connection to OnXError while it lives. The handler is
+// process-wide while installed. g_query_lock keeps these globals to one read at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(::Display* display) {
+    g_our_display = display;
+    g_error_seen = false;
+    g_previous_handler = XSetErrorHandler(OnXError);
+  }
+  // XSync makes errors from requests still pending reach OnXError before the previous handler is
+  // restored.
+  ~ErrorTrap() {
+    XSync(g_our_display, False);
+    XSetErrorHandler(g_previous_handler);
+    g_previous_handler = nullptr;
+    g_our_display = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
 };
 
 const XRRModeInfo* FindMode(const XRRScreenResources* resources, RRMode id) {
@@ -86,18 +106,16 @@
   // XRRGetOutputPrimary. On older servers the monitor list stays empty, and PrimaryOf falls back
   // to the screen.
   if (!XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 3)) return;
-  std::unique_ptr<XRRScreenResources, FreeResources> resources(
-      XRRGetScreenResourcesCurrent(display, root));
+  ScreenResourcesPtr resources(XRRGetScreenResourcesCurrent(display, root));
   if (!resources || g_error_seen) return;
   const RROutput primary = XRRGetOutputPrimary(display, root);
   const int outputs = std::min(resources->noutput, kMaxOutputs);
   for (int i = 0; i < outputs; ++i) {
-    std::unique_ptr<XRROutputInfo, FreeOutput> info(
-        XRRGetOutputInfo(display, resources.get(), resources->outputs[i]));
+    OutputInfoPtr info(XRRGetOutputInfo(display, resources.get(), resources->outputs[i]));
     // Returning here keeps the monitors already appended to out.
     if (g_error_seen) return;
     if (!info || info->connection != RR_Connected || info->crtc == None) continue;
-    std::unique_ptr<XRRCrtcInfo, FreeCrtc> crtc(XRRGetCrtcInfo(display, resources.get(), info->crtc));
+    CrtcInfoPtr crtc(XRRGetCrtcInfo(display, resources.get(), info->crtc));
     if (g_error_seen) return;
     if (!crtc || crtc->mode == None) continue;
     Monitor monitor;
@@ -161,16 +179,13 @@
 // One read of the display on a connection of its own, opened and closed here. Called with
 // g_query_lock held.
 std::optional<DisplayInfo> ReadDisplay(const char* name) {
-  std::unique_ptr<::Display, CloseDisplay> display(XOpenDisplay(name));
+  DisplayPtr display(XOpenDisplay(name));
   if (!display) return std::nullopt;
   const int fd = ConnectionNumber(display.get());
   // FD_CLOEXEC keeps child processes from inheriting the X connection.
   fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
-  g_our_display = display.get();
-  g_error_seen = false;
-  // The handler is process-wide while installed. g_query_lock keeps these globals to one read at a
-  // time.
-  g_previous_handler = XSetErrorHandler(OnXError);
+  // Declared after display, so the handler is restored before the connection closes.
+  const ErrorTrap trap(display.get());
 
   DisplayInfo out;
   const int screen = DefaultScreen(display.get());
@@ -186,13 +201,6 @@
     out.dpi = static_cast<int>(std::lround(out.width * 25.4 / out.width_mm));
   }
   ReadMonitors(display.get(), RootWindow(display.get(), screen), &out);
-  // XSync makes errors from requests still pending reach OnXError before the previous handler is
-  // restored.
-  XSync(display.get(), False);
-
-  XSetErrorHandler(g_previous_handler);
-  g_previous_handler = nullptr;
-  g_our_display = nullptr;
   return out;
 }
 
